The portability benchmarks are meant to show what the portable 64-bit evaluation costs against the x87 hardware, but whole-number answers largely escape the measurement. `convertDate` sends them through its integer path, and `answerNumber` reads short whole answers as plain integers. The operation benchmarks also leave out subtraction, FIX and INT of negative values. We want the same whole-number dates and answers measured through the stages and the digit scaling too, next to the existing figures, and the missing operations measured as well. Existing benchmarks keep their names, arguments and labels, so that earlier results stay comparable.

The header comment says what this program is for: the same benchmarks, built once with the x87 hardware and once with the portable arithmetic, side by side. A row is useful for that comparison only if its work goes through Extended. The comment already hints at the gap, because it says only of the fractional answers that they "evaluate every step in Extended". It says nothing about what the whole-number answers do.

Whole-number answers mostly avoid Extended. `CalendarEngine::convertDate` tries an integer path first and falls back to `convertDateByStages` only when the answers or the leap-day count do not fit it, and `answerNumber` tries a short route for plain runs of up to seven digits before it calls `answerNumberGeneral`. These shortcuts are good for the program, but on the whole-number rows the two builds run nearly the same integer code. A reader who compares them could conclude that portable arithmetic is almost free, when the rows hardly test it.

Both slower routes are public, and the headers promise that they give the same values as the fast ones, so I can measure them directly on the same inputs. The alternative is to disturb the inputs until the fast route refuses them, for example with a tiny fraction. The fractional cases already do that, and they answer a different question, because the values passing through the stages are then fractional too. With the inputs unchanged, the only difference between the two rows is the route.

For the conversions I turn the body of `BM_ConvertDate` into `convertDates`, a template that takes the conversion as a callable. This matches the way the operation benchmarks already pass a lambda to `extendedOperation`. `BM_ConvertDate` becomes a thin function that calls `engine.convertDate(date, year)` and keeps its registration over every index of `kCases`. `BM_ConvertDateByStages` passes the other route. The reset of the leap-day count, the `DoNotOptimize` and the label stay in the shared body, so the two rows cannot drift apart in what they time.

`convertDateByStages` takes the entered year and the era label as arguments, whereas the short form of `convertDate` derives them. I use `enteredYearOf` and `eraLabelOf`, and I include `calendar/year_answers.hpp` directly because the file now uses it by name. I call them inside the timed loop. The two-argument `convertDate` probably derives the same two values on every call, and computing them once outside the loop would give the stages an advantage that has nothing to do with the route.

Only the whole-number cases need the second route. For a fractional year, a fractional day or the B.C. answer of -1E30, `convertDate` already ends in the stages, so running those cases again would only print near duplicates. I therefore register the new benchmark over the leading cases and name their number `kWholeCases`, with a comment that ties it to the order of `kCases`. A flag in each case would be more robust against reordering, but it would touch every row of the table for a range that a single constant expresses. Anyone who adds a whole-number case has to put it at the front and raise the constant.

The case of 2199 A.D. shows the effect. Today its dates go through the integer path, and that is the only route timed. Afterwards `BM_ConvertDate` still times exactly that, and `BM_ConvertDateByStages` converts the same dates in the same year through the stages, where each expression is an Extended evaluation rounded to a Real. Both rows carry the same case label, and the benchmark name tells them apart.

The answers get the same treatment. `answerNumbers` holds the loop and the labels, `BM_AnswerNumber` calls `answerNumber` on all four rows as before, and `BM_AnswerNumberGeneral` calls `answerNumberGeneral` on row 0 alone. That row holds "1987", "  12", "-4299" and "139", all short enough for the quick route. "1987" today becomes an integer and then a Real without any Extended step. Under the new benchmark it is read by the general route and gives the same 1987. A row such as "12.5" stops the quick route at the point and reaches the general one anyway, so repeating it would tell us nothing new.

The operation benchmarks have a similar hole. They cover `x + y`, `x * y`, `x / y` and `intOf(x / y)` on operand tables that hold only positive values. A sum of two positive numbers never cancels leading digits, so the code that realigns a difference is never timed by the operation benchmarks. INT of a negative value is also a separate case, since it has to move away from zero when there is a fraction, and FIX is not measured at all.

I add `BM_Subtract`, `BM_IntOfNegativeQuotient` and `BM_FixOfNegativeQuotient`. With x = 7 and y = 2, the present functions compute 9, 14, 3.5 and 3. The new ones compute 5 for the difference, -4 for `intOf(-x / y)` and -3 for `fixOf(-x / y)`. Negating a Real is exact and yields a Real, so `-x / y` still performs one Extended division, like the positive quotient. I leave the operand tables alone and negate inside the lambda, because mixing signs into the tables would change what the four existing rows measure.

Compatibility matters mostly for stored results. The functions behind `BM_ConvertDate` and `BM_AnswerNumber` change shape but keep their names, ranges and labels, and the four operation benchmarks stay as they are, so a script that matches rows by name should still find them. The new rows follow their fast counterparts or the related operation in registration order. The calls through small lambdas should be inlined in an optimised build, though that is worth confirming by comparing the old rows before and after.

No new assertions belong here, because this program measures time, and the equality of the fast and general routes is a matter for the tests. The useful check is to build with and without `KOVRA_PORTABLE_ARITHMETIC` and confirm that the by-stages benchmark prints exactly the two whole-number cases and that the general answer benchmark prints only "whole". The header comment also has to name the route each benchmark takes, since that is what lets a reader interpret the side-by-side figures.

@@ -1,10 +1,16 @@
 // What the portable 64-bit evaluation costs: the same benchmarks built with
 // the x87 hardware and with KOVRA_PORTABLE_ARITHMETIC=ON, side by side.
 //
-//  - convertDate for whole-number answers, for fractional answers (which
-//    evaluate every step in Extended) and for a B.C. answer of -1E30;
-//  - answerNumber for answers whole, fractional and with exponents;
-//  - the Extended operations themselves, each rounded to a Real.
+//  - convertDate for whole-number answers (which take the integer path), for
+//    fractional answers (which evaluate every step in Extended) and for a
+//    B.C. answer of -1E30;
+//  - convertDateByStages for the same whole-number answers, so that they
+//    evaluate every step in Extended as well;
+//  - answerNumber for answers whole (which are read as plain integers),
+//    fractional and with exponents;
+//  - answerNumberGeneral for the same whole answers, by scaling the digits;
+//  - the Extended operations themselves, each rounded to a Real, with INT and
+//    FIX of negative quotients among them.
 //
 // Each benchmark walks a table of inputs, so that no result can be folded.
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <string_view>
 
 #include "calendar/calendar_engine.hpp"
+#include "calendar/year_answers.hpp"
 #include "common/real.hpp"
 #include "console/answer_number.hpp"
 
@@ -48,21 +55,43 @@
     {"B.C. answer -1E30", {-1e30f, 0}, false},
 }};
 
-void BM_ConvertDate(benchmark::State& state) {
+// The whole-number cases come first in kCases: convertDate takes them through
+// the integer path, and every later case through the stages.
+constexpr int kWholeCases = 2;
+
+// Converts the table of dates in the year of one case; `convert` is the route.
+template <class Convert>
+void convertDates(benchmark::State& state, Convert convert) {
     const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
     const auto dates = egyptianDates(c.fractionalDay);
     CalendarEngine engine;
     std::size_t i = 0;
     for (auto _ : state) {
         engine.resetLeapDayCount();
-        ConversionResult result = engine.convertDate(dates[i++ % kTable], c.year);
+        ConversionResult result = convert(engine, dates[i++ % kTable], c.year);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(c.label);
 }
+
+void BM_ConvertDate(benchmark::State& state) {
+    convertDates(state, [](CalendarEngine& engine, const EgyptianDate& date, const EstimatedYear& year) {
+        return engine.convertDate(date, year);
+    });
+}
 BENCHMARK(BM_ConvertDate)->DenseRange(0, static_cast<int>(kCases.size()) - 1);
 
-void BM_AnswerNumber(benchmark::State& state) {
+// The later cases take the stages in BM_ConvertDate already.
+void BM_ConvertDateByStages(benchmark::State& state) {
+    convertDates(state, [](CalendarEngine& engine, const EgyptianDate& date, const EstimatedYear& year) {
+        return engine.convertDateByStages(date, year, enteredYearOf(year), eraLabelOf(year));
+    });
+}
+BENCHMARK(BM_ConvertDateByStages)->DenseRange(0, kWholeCases - 1);
+
+// Reads the answers of one row; `read` is the route.
+template <class Read>
+void answerNumbers(benchmark::State& state, Read read) {
     static constexpr std::array<std::array<std::string_view, 4>, 4> kAnswers = {{
         {"1987", "  12", "-4299", "139"},
         {"12.5", "0.25", "-0.5", "3.14159"},
@@ -73,12 +102,22 @@
     const auto& answers = kAnswers[static_cast<std::size_t>(state.range(0))];
     std::size_t i = 0;
     for (auto _ : state) {
-        auto value = answerNumber(answers[i++ % answers.size()]);
+        auto value = read(answers[i++ % answers.size()]);
         benchmark::DoNotOptimize(value);
     }
     state.SetLabel(kLabels[static_cast<std::size_t>(state.range(0))]);
 }
+
+void BM_AnswerNumber(benchmark::State& state) {
+    answerNumbers(state, [](std::string_view line) { return answerNumber(line); });
+}
 BENCHMARK(BM_AnswerNumber)->DenseRange(0, 3);
+
+// Row 0, the whole answers: the other rows take this route in BM_AnswerNumber already.
+void BM_AnswerNumberGeneral(benchmark::State& state) {
+    answerNumbers(state, [](std::string_view line) { return answerNumberGeneral(line); });
+}
+BENCHMARK(BM_AnswerNumberGeneral)->Arg(0);
 
 // Real op Real, rounded to a Real: two widenings, the operation, one rounding.
 template <class Op>
@@ -99,10 +138,22 @@
 void BM_Multiply(benchmark::State& s) { extendedOperation(s, [](Real x, Real y) { return Real(x * y); }); }
 void BM_Divide(benchmark::State& s) { extendedOperation(s, [](Real x, Real y) { return Real(x / y); }); }
 void BM_IntOfQuotient(benchmark::State& s) { extendedOperation(s, [](Real x, Real y) { return Real(intOf(x / y)); }); }
+// The operands are all positive: a difference is what cancels leading digits,
+// and a negated operand is what takes INT and FIX below zero.
+void BM_Subtract(benchmark::State& s) { extendedOperation(s, [](Real x, Real y) { return Real(x - y); }); }
+void BM_IntOfNegativeQuotient(benchmark::State& s) {
+    extendedOperation(s, [](Real x, Real y) { return Real(intOf(-x / y)); });
+}
+void BM_FixOfNegativeQuotient(benchmark::State& s) {
+    extendedOperation(s, [](Real x, Real y) { return Real(fixOf(-x / y)); });
+}
 BENCHMARK(BM_Add);
+BENCHMARK(BM_Subtract);
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_IntOfQuotient);
+BENCHMARK(BM_IntOfNegativeQuotient);
+BENCHMARK(BM_FixOfNegativeQuotient);
 
 }  // namespace
 }  // namespace kovra
